RequestNewWindow reports that the bank has no window when the one it found closes just before the request reaches it, even if another window of that bank is still running. It should turn to another window of the bank in that case, within a small fixed number of tries, so that the user's request is not lost.

RequestNewWindow works in two steps: FindBankWindow picks a window, then SendCopyData sends it the cdkNewWindow request. The window can close between these steps. SendCopyData then returns ssNoEndpoint, and the switch turns that into nwsNoEndpoint. The header describes nwsNoEndpoint as "no window of the bank answers", but here only one window has been tried. A bank can probably have several windows open, because this very request exists to open a further one.

I want to repeat the lookup together with the send, but only after ssNoEndpoint. That status means that nobody listens at the address, so the request has not been taken and asking again cannot open two windows. ssTimeout, ssRejected and ssFailed must keep leading to nwsNoAnswer, since after a timeout the window may still act on the request. A refusal is a real answer and also ends the search. Repeating only the send to the same identifier would be pointless, as that window is gone; a fresh FindBankWindow asks the endpoints that exist now.

Take bank 2 with windows A and B, where A is found first and closes before the request. At present SendCopyData gives ssNoEndpoint for A and the caller gets nwsNoEndpoint, although B is alive. With the repeated lookup, FindBankWindow returns B, B answers 1, and the result is nwsSent. If A is the only window, the second lookup returns 0 and the result is still nwsNoEndpoint.

The number of tries needs a bound, because each lookup can wait for hung peers; three tries cover windows that close one after another. If the third window has gone too, the result is nwsNoEndpoint. A handler served during a send may also delete the messenger, so I check a QPointer before another lookup uses this. A test should pin down that a second window receives the request exactly once when the first disappears after being found, and that a refusal or a timeout does not lead to a second request.

@@ -44,6 +44,9 @@
 
 // The bank travels as the frame's WParam, which is where Dispatch reads it.
 TMessengerFrame QueryBankFrame(int ABank) { return {mftQueryBank, 0, 0, ABank, 0, {}}; }
+
+// How many windows of a bank RequestNewWindow turns to when each has gone before its request.
+constexpr int NewWindowAttempts = 3;
 
 void LogRejected(const QString &AReason) { Platform::DebugOutput(u"MESSENGER | REJECTED | " + AReason); }
 
@@ -506,15 +509,23 @@
 
 TNewWindowStatus TLocalMessenger::RequestNewWindow(int ABank, const QString &AURL, int ATimeoutMs)
 {
-  const quint64 window = FindBankWindow(ABank);
-  if (window == 0)
-    return TNewWindowStatus::nwsNoEndpoint;
-  const TMessengerReply reply = SendCopyData(window, cdkNewWindow, AURL, ATimeoutMs);
+  // A handler served during the send may delete us; then there is no further attempt.
+  const QPointer<TLocalMessenger> self(this);
+  TMessengerReply reply;
+  int attempt = 0;
+  // A window that went between the question and the request has taken nothing, so another one of
+  // the bank can be asked without opening two. After any other status the request may have arrived.
+  do {
+    const quint64 window = FindBankWindow(ABank);
+    if (window == 0)
+      return TNewWindowStatus::nwsNoEndpoint;
+    reply = SendCopyData(window, cdkNewWindow, AURL, ATimeoutMs);
+  } while (reply.Status == TSendStatus::ssNoEndpoint && self && ++attempt < NewWindowAttempts);
   switch (reply.Status) {
   case TSendStatus::ssOk:
     // Any answer other than 1 counts as a refusal.
     return reply.Result == 1 ? TNewWindowStatus::nwsSent : TNewWindowStatus::nwsRefused;
-  case TSendStatus::ssNoEndpoint: // it went between the question and the request
+  case TSendStatus::ssNoEndpoint: // the last window tried had gone as well
     return TNewWindowStatus::nwsNoEndpoint;
   // A timeout, a rejected peer or a broken connection: the window was there, but whether it acted
   // is unknown.
